The broken-file cases in the WAV refusal test are hard to read and easy to get wrong. Each header change is given as a bare byte offset with a hand-written little-endian byte list. A reader has to match offsets against a comment that omits two of those in use, and has to reverse the bytes to see the value. Make each of these cases state which header field it changes and what number it puts there. The bytes handed to the decoder, the case names and the expected phrases must stay as they are.

The refusal test builds one good file and derives most of its bad files from it through the `patched` lambda. That lambda takes an offset and an `initializer_list` of bytes, copies `good`, and overwrites bytes from the offset on. It works, but each call repeats two pieces of knowledge in raw form: where a header field sits, and how its value is laid out in little-endian order. The sample rate alone is written as offset 24 in three cases, each time with four separate bytes.

The only key to those offsets is the comment below the lambda. It gives the RIFF size at 4, the channels at 22, the rate at 24, the block alignment at 32, the bits at 34 and the data size at 40. It does not give 16 or 20, although the two format chunk size cases patch 16 and the unknown encoding case patches 20. Another comment has to explain that the values are little-endian and decode one of them as an example. Both comments do work that the code could do itself.

I want a case to read as a field and a number. A field has an offset and a width, so a small `Field` struct holding `at` and `size` describes it, with one constant for each of the eight fields that the table patches. `patched` then takes a `Field` and a `std::uint32_t` and writes the value's low bytes, least significant first, over the field's width. The layout is stated once, and the byte order lives in one loop.

I considered setting the members of `Wav` instead, since the builder already has `channels`, `rate` and `bits`. That would not give the same files. `Wav::blockAlign()` is computed from `channels` and `bits`, and `bytes()` uses it for the byte rate as well. Setting `channels` to 0 would therefore also write a block alignment of 0, and the decoder could refuse the file for a different reason from the one that the case names. Patching one field of a finished file keeps each case about one fault. The RIFF and chunk sizes have no member in `Wav` at all, so they need patching in any case.

A smaller step would be to name only the offsets and keep the byte lists. That removes the lookup in the comment but leaves the reversed bytes, which are the harder part to check by eye. Two separate helpers for 16-bit and 32-bit values would also work, but then every call has to choose the right width. With the width stored in the field, the call cannot disagree with the layout.

The 4 GHz case shows the equivalence. Today it passes offset 24 and the bytes 0, 0, 0, 0xF0, which are the value 0xF0000000. With `patched(kRate, 0xF0000000)` the loop runs for `i` from 0 to 3, shifts by 0, 8, 16 and 24, and stores 0, 0, 0 and 0xF0 at offsets 24 to 27. The file is identical. For a two-byte field, the 200 channels case writes 200 and 0 at offsets 22 and 23 today, and `patched(kChannels, 200)` stores the same two bytes.

The size cases deserve the most care, because their bytes are the least obvious. The bytes 0xFF, 0xFF, 0xFF, 0x7F at offset 4 become 0x7FFFFFFF. The bytes 0, 0, 0, 0x10 at offset 40 become 0x10000000. The bytes 0xF0, 0xFF, 0xFF, 0xFF at offset 16 become 0xFFFFFFF0, not 0xF0FFFFFF. The parameter has to be unsigned and 32 bits wide so that the largest of these values passes without a sign conversion, and the largest shift is 24, which is well defined for that type.

One limitation remains in the helper. A value above 0xFFFF given to a two-byte field would lose its high bits silently. The two-byte cases use 0, 200, 3, 12 and 0x50, so none of them comes near that. I do not think a range check is worth adding to a local test helper whose inputs are all literals in one table.

The constants hold for the header that `Wav::bytes()` writes, with a 16-byte format chunk directly followed by the data chunk. Their comment should say so, because a longer format chunk would move the data size away from offset 40. The old offset list can then go, and the remaining comment only has to explain the 4 GHz and the 30-second figures. I also include `<cstddef>` and `<cstdint>`, since the file now declares a type with `std::size_t` members and takes a `std::uint32_t` of its own.

No new test case is needed, because the table is itself the check. Every case keeps its name and its expected phrase, and the order of the table stays. If a constant had a wrong offset, the decoder would probably accept the file or complain about something else, and the search for the phrase would then fail under the case's name. What I have to verify by hand is that each number matches its former byte list.

@@ -6,6 +6,8 @@
  * error text containing a given phrase.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,21 @@
 
 using wav_builder::Bytes;
 using wav_builder::Wav;
+
+// A little-endian header field: its offset in the file and its width, both in bytes. The offsets
+// hold for what Wav::bytes() writes, a 16-byte fmt chunk directly followed by the data chunk.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr Field kRiffSize{4, 4};
+constexpr Field kFmtSize{16, 4};
+constexpr Field kEncoding{20, 2};
+constexpr Field kChannels{22, 2};
+constexpr Field kRate{24, 4};
+constexpr Field kBlockAlign{32, 2};
+constexpr Field kBits{34, 2};
+constexpr Field kDataSize{40, 4};
 
 // Reads the whole file; a missing fixture yields no bytes, which the decoder refuses as not a WAV.
 std::vector<std::uint8_t> fixture(const char* name) {
@@ -82,18 +99,18 @@
   // 100 mono 16-bit frames make 244 bytes. Cutting 50 of them leaves fewer than the RIFF size
   // claims, so the decoder must report that.
   const Bytes good = Wav::pcm(1, 44100, 16).silence(100).bytes();
-  auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+  // A copy of `good` with one header field set to `value`.
+  auto patched = [&](Field field, std::uint32_t value) {
     Bytes b = good;
-    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t i = 0; i < field.size; ++i) {
+      b[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
     return b;
   };
-  // Offsets in `good`: RIFF size 4, fmt chunk at 12 (channels 22, rate 24, block align 32,
-  // bits 34), data chunk at 36 (its size at 40).
   Bytes cut = good;
   cut.resize(good.size() - 50);
-  // Patched values are little-endian. For example, {0, 0, 0, 0xF0} at 24 makes a rate of
-  // 0xF0000000, about 4 GHz, and a minute at 8000 Hz is over the 30-second limit that the expected
-  // text names.
+  // A rate of 0xF0000000 is about 4 GHz, and a minute at 8000 Hz is over the 30-second limit that
+  // the expected text names.
   struct Case {
     const char* name;
     Bytes bytes;
@@ -101,25 +118,23 @@
   } cases[] = {
       {"nothing", {}, "not a WAV"},
       {"a MIDI file", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, "not a WAV"},
-      {"0 channels", patched(22, {0, 0}), "0 channels"},
-      {"200 channels", patched(22, {200, 0}), "200 channels"},
-      {"0 block alignment", patched(32, {0, 0}), "block alignment of 0"},
-      {"a block alignment that does not fit", patched(32, {3, 0}), "does not fit"},
-      {"a sample rate of 0", patched(24, {0, 0, 0, 0}), "sample rate of 0"},
-      {"a sample rate of 4 GHz", patched(24, {0, 0, 0, 0xF0}), "sample rate"},
-      {"12-bit samples", patched(34, {12, 0}), "12-bit"},
-      {"an unknown encoding", patched(20, {0x50, 0}), "unsupported encoding"},
-      {"a RIFF size smaller than its header", patched(4, {1, 0, 0, 0}), "smaller than its header"},
-      {"a RIFF size past the end", patched(4, {0xFF, 0xFF, 0xFF, 0x7F}), "larger than the file"},
-      {"a data chunk larger than the file", patched(40, {0x00, 0x00, 0x00, 0x10}),
-       "data chunk is larger"},
-      {"a format chunk size past the end", patched(16, {0xF0, 0xFF, 0xFF, 0xFF}),
-       "past the end"},
-      {"a short format chunk", patched(16, {8, 0, 0, 0}), "too short"},
+      {"0 channels", patched(kChannels, 0), "0 channels"},
+      {"200 channels", patched(kChannels, 200), "200 channels"},
+      {"0 block alignment", patched(kBlockAlign, 0), "block alignment of 0"},
+      {"a block alignment that does not fit", patched(kBlockAlign, 3), "does not fit"},
+      {"a sample rate of 0", patched(kRate, 0), "sample rate of 0"},
+      {"a sample rate of 4 GHz", patched(kRate, 0xF0000000), "sample rate"},
+      {"12-bit samples", patched(kBits, 12), "12-bit"},
+      {"an unknown encoding", patched(kEncoding, 0x50), "unsupported encoding"},
+      {"a RIFF size smaller than its header", patched(kRiffSize, 1), "smaller than its header"},
+      {"a RIFF size past the end", patched(kRiffSize, 0x7FFFFFFF), "larger than the file"},
+      {"a data chunk larger than the file", patched(kDataSize, 0x10000000), "data chunk is larger"},
+      {"a format chunk size past the end", patched(kFmtSize, 0xFFFFFFF0), "past the end"},
+      {"a short format chunk", patched(kFmtSize, 8), "too short"},
       {"a file cut short", cut, "larger than the file"},
       {"no data chunk", [] { Wav w = Wav::pcm(1, 44100, 16); w.withData = false; return w.bytes(); }(),
        "no data chunk"},
-      {"a sample rate of 10 Hz", patched(24, {10, 0, 0, 0}), "sample rate of 10"},
+      {"a sample rate of 10 Hz", patched(kRate, 10), "sample rate of 10"},
       {"a minute at 8000 Hz", Wav::pcm(1, 8000, 8).silence(60 * 8000).bytes(),
        "longer than 30 seconds"},
   };
